The test for a text window that is still working checks that the translate button is locked, but the window holds no text at that moment, so the button would be disabled anyway. Make that check depend on the lock. Also cover stopping with text present, during recognition and during translation: the text stays, translating is possible again, and a late answer changes nothing.

The working-state test opens a window with `open(false)`, leaves the recognition unanswered and expects `translateButton()` to be disabled. Nothing has been recognised or typed by then, so the source text is empty. The view probably disables the button for a blank text as well as for running work, since a blank text leaves nothing to translate. The expectation therefore holds for the wrong reason, and a view that forgot the lock on this button would still pass.

The end of the test has a similar weakness. After the click on `stopButton()` the status line says that the picture and the existing text are kept, yet there is no text whose survival could be checked. The abandoned recognition is not answered either, so nothing shows that its result is dropped. `ScreenshotTextState` promises both: `stop()` keeps the texts, and a result arriving after its job was stopped is discarded.

The smallest repair is to give the state a text before the lock is checked. I do this with `setSourceText()` on the state, because the editor is locked during recognition. Answering the recognition first would end the very state under test, and recognising a second time would rest on whether the old text survives the start of a new run, which I would have to check. Suppose the view computed the button from the text alone. At present the text is empty, `isEnabled()` gives false and the check passes. With "hello" in the window, `isEnabled()` gives true and the check fails, as it should. With the lock in place it gives false for the right reason.

After the stop the same text makes the other half testable. The translate button must be enabled, and when the fake then answers with "late", the source pane must still read "hello" and the status line must still show the stopped message. If the late result got through, the pane would read "late". The comment at the top of the test says that the recognition is left unanswered, so it has to say that this holds only until the stop.

`isWorking()` also covers translation, which is the case where a user really has text in a locked window, so it deserves a test of its own. I reach it by recognising "hello" and clicking translate, with a `settle()` after each step because both go through the event loop. The test asserts that exactly one request reached the translator before it looks at the controls; otherwise the answer sent later would have no waiting promise to take. While the request is open, the translate button and the source editor must be disabled and the stop button visible. After the stop the button and the editor must be usable again, and answering with "late" must leave "hello" in the source pane and the translated pane empty. I do not pin the status text there, because the point is the lock and the dropped answer.

@@ -135,11 +135,14 @@
 
 TEST_F(ScreenshotTextWindowTest, WhileWorkingTheControlsAreLockedAndStopIsOffered)
 {
-    // The recognition begun by opening is left unanswered, which keeps the window in its working
-    // state for the checks that follow.
+    // The recognition begun by opening is left unanswered until after the stop, which keeps the
+    // window in its working state for the checks before it.
     ScreenshotTextWindowController* window = open(false);
     ASSERT_TRUE(window);
     ScreenshotTextView* view = window->view();
+    // A blank text disables the translate button by itself. With a text in the window, only the
+    // lock can.
+    window->state()->setSourceText(QStringLiteral("hello"));
     EXPECT_FALSE(view->sourceLanguage()->isEnabled());
     EXPECT_FALSE(view->targetLanguage()->isEnabled());
     EXPECT_FALSE(view->translateButton()->isEnabled());
@@ -158,6 +161,36 @@
     EXPECT_FALSE(view->stopButton()->isVisible());
     EXPECT_TRUE(view->recognizeButton()->isVisible());
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("已停止，原图和现有文字已保留"));
+    EXPECT_TRUE(view->translateButton()->isEnabled());
+    // The answer to the stopped recognition comes too late to replace the text that was kept.
+    recognizer->finishLines({QStringLiteral("late")});
+    settle();
+    EXPECT_EQ(view->sourcePane()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("已停止，原图和现有文字已保留"));
+}
+
+TEST_F(ScreenshotTextWindowTest, StoppingATranslationKeepsTheTextAndDropsTheLateAnswer)
+{
+    ScreenshotTextWindowController* window = open(false);
+    ASSERT_TRUE(window);
+    ScreenshotTextView* view = window->view();
+    recognizer->finishLines({QStringLiteral("hello")});
+    settle();
+    QTest::mouseClick(view->translateButton(), Qt::LeftButton);
+    settle();
+    // The request stays open, so the window is translating during the next checks.
+    ASSERT_EQ(translator->requests.size(), 1);
+    EXPECT_FALSE(view->translateButton()->isEnabled());
+    EXPECT_FALSE(view->sourcePane()->editor()->isEnabled());
+    EXPECT_TRUE(view->stopButton()->isVisible());
+
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(view->translateButton()->isEnabled());
+    EXPECT_TRUE(view->sourcePane()->editor()->isEnabled());
+    translator->finish(QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(view->sourcePane()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(view->translatedPane()->text(), QString());
 }
 
 TEST_F(ScreenshotTextWindowTest, TheRecognisedTextCanBeEditedCopiedAndTranslated)
